The tests in this file repeat the same scaffolding. Each test declares its own temporary directory, and most checks spell out the full path of a file in it before they reach the value that matters. The two free-space comparisons on POSIX repeat the same long expression with its conversions to double. This hides what each test is about and makes new cases tedious to add. Please have the shared parts stated once, so that the checks read as checks. Keep every check, expected value and tolerance, and keep the test names.

All six tests open with the same declaration, `vtest::TempDir dir;`, and then work on files inside that directory. Nothing varies between these declarations, so they say nothing about the individual test. That is what a googletest fixture is for: the framework constructs a new fixture object for each test, so a `TempDir` held as a member is as fresh as a local one.

The second repetition is in how files are named. Five checks have the form `GetFileSize64(dir.File(...))`, five statements have the form `vtest::WriteAll(dir.File(...), ...)`, and three checks wrap `vtest::ReadAll` around the same call. The reader has to look through two nested calls to find the short name and the expected value. In `MovesNeverReplaceAnExistingFile` this matters most, because the point of the test is which of `a`, `b` and `c` holds which text after each move.

The third repetition is in the POSIX branch of the free-space test. Two `EXPECT_NEAR` statements each carry three `static_cast<double>` conversions, for the result, the expected value and the tolerance. They differ only in the name passed to `GetDiskFreeBytes` and in the directory whose volume should match. The first also prints the name on failure, while the second does not.

I use a fixture class called `FileHelpers` with `dir` as a protected member, and three small members: `Write`, `Read` and `Size`. Each takes the short name and applies `dir.File` to it. Keeping the member name `dir` means that lines which really need a full path, such as the `mkfifo` call, the `MakeSparse` call and the `MoveNoReplace` calls, stay as they are. The class name has to equal the present suite name, because `TEST_F` takes the suite name from the fixture. With that, `FileHelpers.MovesNeverReplaceAnExistingFile` and the others keep their full names, and any filter that selects them still works.

All six tests have to move to `TEST_F` together. Googletest requires every test of one suite to use the same fixture class and fails the tests at run time when `TEST` and `TEST_F` are mixed under one name. For the same reason, no other source file linked into the same test binary may define tests in a suite called `FileHelpers`. That is probably the case, given how specific the name is, but it is worth a quick search before merging.

I consider free functions that take the directory as a parameter, but they would leave the six declarations in place and add `dir` to every call. I also consider a wrapper for `MoveNoReplace`. It would shorten three lines, but that function is the very thing under test there, and I prefer to see it called directly with its two full names. `GetFileSize64` is also under test, yet it is called so often with the same wrapping that `Size` pays for itself. The checks with an empty name and with the directory itself still call `GetFileSize64` directly, because neither goes through `dir.File`.

For free space I use a lambda inside the POSIX branch rather than a fixture member. Only that branch needs the comparison, so the Windows build does not get a helper that it never calls. The lambda `expectFreeOf` takes the directory whose volume is expected and the name to query, and it holds the tolerance together with the comment that explains it. It prints the name on failure, so the relative-name check gains the same diagnostic that the loop already has. On POSIX `platform::DrivePart` returns the name itself, so the printed text in the loop is still the full name.

One detail of the free-space test does shift. Today `expected` is read once before the loop and compared with three queries. With the lambda, `fs::space` is called for each comparison, right beside the `GetDiskFreeBytes` call it is compared with. The interval in which other programs can write becomes shorter, not longer, so the check is no looser. The present detour through `std::int64_t` for `expected` also goes away. The free byte count is converted straight to double, which gives the same value for any volume whose free space fits in a signed 64-bit integer.

Two example inputs show that the outcomes are the same. For the file `five` with the content `12345`, the present line evaluates `GetFileSize64(dir.File("five"))` and gets 5; `Size("five")` makes exactly that call and gets 5 as well. For the free-space check, suppose the filesystem library gives 10,000,000,000 bytes and `GetDiskFreeBytes` gives 10,010,000,000. The difference of 10,000,000 is below the tolerance of `64LL << 20`, which is 67,108,864, so the check passes in both forms. A difference of 100,000,000 fails in both.

Lifetime is the edge case to think through. A local `TempDir` is destroyed when the test body returns, whereas the member is destroyed with the fixture object, shortly after the body. Every local of the test is therefore gone before the directory is removed, which is the order the tests have today, since `dir` is declared first in each of them. An `ASSERT_` that returns early still leads to the removal, because the framework deletes the fixture object in either case.

The helpers are plain expressions without assertions of their own, so a failing size or content check is still reported at the line of the test that made it. The lambda is the exception: a failed free-space comparison is reported at the line inside `expectFreeOf`. That is why the name in the message matters there, since it tells the four comparisons apart.

No new test is needed, because the behaviour of the program does not change and the existing checks are what has to be preserved. What I verify when reviewing is that each expectation survives with its value: -1 for the missing name, the empty name, the directory and the FIFO, 0 and 5 for the two small files, 5368709120 for the sparse one, and the texts `first` and `second` around the moves. The suite should also still list six tests under the same names. The headers already included provide everything the fixture and the lambda use, so the include list stays as it is.

@@ -17,30 +17,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileHelpers, SizeIsMinusOneForAnythingButAnExistingFile) {
+// A fresh directory for each test; the helpers take the names of files
+// directly in it.
+class FileHelpers : public ::testing::Test {
+ protected:
+  void Write(const std::string& name, const std::string& bytes) const { vtest::WriteAll(dir.File(name), bytes); }
+  std::string Read(const std::string& name) const { return vtest::ReadAll(dir.File(name)); }
+  std::int64_t Size(const std::string& name) const { return GetFileSize64(dir.File(name)); }
+
   vtest::TempDir dir;
-  EXPECT_EQ(GetFileSize64(dir.File("missing")), -1);
+};
+
+TEST_F(FileHelpers, SizeIsMinusOneForAnythingButAnExistingFile) {
+  EXPECT_EQ(Size("missing"), -1);
   EXPECT_EQ(GetFileSize64(""), -1);
   EXPECT_EQ(GetFileSize64(dir.path().string()), -1);
-  vtest::WriteAll(dir.File("empty"), "");
-  EXPECT_EQ(GetFileSize64(dir.File("empty")), 0);
-  vtest::WriteAll(dir.File("five"), "12345");
-  EXPECT_EQ(GetFileSize64(dir.File("five")), 5);
+  Write("empty", "");
+  EXPECT_EQ(Size("empty"), 0);
+  Write("five", "12345");
+  EXPECT_EQ(Size("five"), 5);
 #ifndef _WIN32
   // Opening a FIFO would block the worker: it is no file to transfer.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(GetFileSize64(dir.File("fifo")), -1);
+  EXPECT_EQ(Size("fifo"), -1);
 #endif
 }
 
-TEST(FileHelpers, SizesOfFourGigabytesAndMoreAreWhole) {
-  vtest::TempDir dir;
+TEST_F(FileHelpers, SizesOfFourGigabytesAndMoreAreWhole) {
   vtest::MakeSparse(dir.File("big"), 5368709120LL);  // high part 1, low part 1 GiB
-  EXPECT_EQ(GetFileSize64(dir.File("big")), 5368709120LL);
+  EXPECT_EQ(Size("big"), 5368709120LL);
 }
 
-TEST(FileHelpers, SetFilePosReachesEveryPositionAroundThe32BitLimits) {
-  vtest::TempDir dir;
+TEST_F(FileHelpers, SetFilePosReachesEveryPositionAroundThe32BitLimits) {
   const std::string name = dir.File("f");
   // Writing one byte at the new position proves where the file pointer is.
   for (std::int64_t position : {0LL, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL}) {
@@ -53,9 +61,8 @@
   }
 }
 
-TEST(FileHelpers, SetFilePosRefusesNegativePositions) {
-  vtest::TempDir dir;
-  vtest::WriteAll(dir.File("f"), "abc");
+TEST_F(FileHelpers, SetFilePosRefusesNegativePositions) {
+  Write("f", "abc");
   platform::FileHandle file = platform::OpenFile(dir.File("f"), platform::OpenMode::kReadExisting);
   ASSERT_NE(file, platform::kNoFile);
   EXPECT_FALSE(SetFilePos(file, -1));
@@ -70,8 +77,7 @@
   platform::CloseFile(file);
 }
 
-TEST(FileHelpers, FreeBytesOfTheVolumeThatHoldsAName) {
-  vtest::TempDir dir;
+TEST_F(FileHelpers, FreeBytesOfTheVolumeThatHoldsAName) {
 #ifdef _WIN32
   EXPECT_GT(GetDiskFreeBytes("C:"), 0);
   EXPECT_GT(GetDiskFreeBytes("c:\\"), 0);
@@ -87,28 +93,27 @@
 #else
   // A target directory that does not exist yet counts on its nearest
   // existing ancestor's volume; so does a relative name.
-  const std::int64_t expected = static_cast<std::int64_t>(fs::space(dir.path()).free);
-  const std::int64_t tolerance = 64LL << 20;  // other programs write meanwhile
+  const auto expectFreeOf = [](const fs::path& place, const std::string& name) {
+    const double tolerance = 64LL << 20;  // other programs write meanwhile
+    EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes(name)), static_cast<double>(fs::space(place).free), tolerance)
+        << name;
+  };
   for (const std::string& name : {dir.File("f.bin"), dir.File("no/such/dir/f.bin"), dir.path().string() + "/"})
-    EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes(platform::DrivePart(name))), static_cast<double>(expected),
-                static_cast<double>(tolerance))
-        << name;
-  EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes("no/such/dir/f.bin")),
-              static_cast<double>(fs::space(fs::current_path()).free), static_cast<double>(tolerance));
+    expectFreeOf(dir.path(), platform::DrivePart(name));
+  expectFreeOf(fs::current_path(), "no/such/dir/f.bin");
   EXPECT_GT(GetDiskFreeBytes("/"), 0);
 #endif
 }
 
-TEST(FileHelpers, MovesNeverReplaceAnExistingFile) {
-  vtest::TempDir dir;
-  vtest::WriteAll(dir.File("a"), "first");
-  vtest::WriteAll(dir.File("b"), "second");
+TEST_F(FileHelpers, MovesNeverReplaceAnExistingFile) {
+  Write("a", "first");
+  Write("b", "second");
   EXPECT_FALSE(platform::MoveNoReplace(dir.File("a"), dir.File("b")));
-  EXPECT_EQ(vtest::ReadAll(dir.File("a")), "first");
-  EXPECT_EQ(vtest::ReadAll(dir.File("b")), "second");
+  EXPECT_EQ(Read("a"), "first");
+  EXPECT_EQ(Read("b"), "second");
   EXPECT_TRUE(platform::MoveNoReplace(dir.File("a"), dir.File("c")));
   EXPECT_FALSE(platform::Exists(dir.File("a")));
-  EXPECT_EQ(vtest::ReadAll(dir.File("c")), "first");
+  EXPECT_EQ(Read("c"), "first");
   EXPECT_FALSE(platform::MoveNoReplace(dir.File("missing"), dir.File("d")));
   EXPECT_TRUE(platform::IsDirectory(dir.path().string()));
   EXPECT_FALSE(platform::IsDirectory(dir.File("c")));
